When "Reset HW" meets an error, the operator sees only the error's own text, such as "Fehler bei Bereichsprüfung", with no hint of which part failed. An error while the chains are reset or the LEDs are cleared also ends the reset before the general stop is engaged. The stop must be engaged whichever of these parts fails, the remaining parts must still be tried, and one message should say what failed and why. Likewise, asking for a detail view or area overview that has no panel should still raise RangeError, but name the view.

ResetHardware runs its whole sequence inside one try block: ResetChains, a pause of 200 ms, ClearBlocks, ClearLeds, the general stop, the LED for it and a second pause. The first VarexError leaves the block, and the handler shows e.what() and nothing more. Where the sequence broke off is lost.

The comment in the handler considers one case, a desk LED number outside its chain. There the order works out, because btnNotHalt is already down and GeneralStop is already true when SetLed raises. The same reasoning does not hold for the calls before the stop. ResetChains and ClearLeds are port operations of the hardware component, and an error from either one skips setChecked and the assignment to GeneralStop. That is the more serious half of the problem, since a reset that has gone wrong is exactly when the general stop matters.

The second half is the wording. The default RangeError carries the text "Fehler bei Bereichsprüfung", which says neither that the reset was running nor which number was wrong. LupenFlaeche and BeruFlaeche have the same weakness: they throw the default RangeError for a missing panel, and an index outside the array raises the same kind of error from the array access. Symbols are placed on these panels by the number in a layout record, so the number is what somebody needs in order to find the bad record.

For the reset I give each part its own small try block through a helper, RunResetStep. It takes the name of the step and a callable, and on a VarexError it appends one line to a string, made of the step's name and the error's text. Engaging the stop itself sits between these steps, outside any of them, so no VarexError from an earlier step can skip it. The order of the hardware calls stays as it is.

A simpler way would be to move the stop to the top of the try block. That would engage it in every case, but an error in ResetChains would still keep ClearBlocks and ClearLeds from running, and the message would still not say what failed. Showing a message from each handler would name the part, but a refused port would probably fail twice and put two dialogs in front of the operator, the first of them before the stop is engaged. Collecting the lines and showing them once at the end avoids both.

The pauses belong to the steps they follow. The first 200 ms come after ResetChains and the second after SetLed, so a step that fails leaves its pause out, as the present code does for the LED. The comment at the call in FormCreate promises at least two pauses of 200 ms without any condition, so I qualify it and mention that a message can appear while the window is still being constructed.

Take a desk configured with 900 as the LED for the stop, a number for which SetLed raises RangeError. Today the operator reads just "Fehler bei Bereichsprüfung". With the new code the message begins with "Reset HW unvollständig, "Stop" wurde eingelegt." and its second line is "LED 900 für "Stop" einschalten: Fehler bei Bereichsprüfung". The button and the flag end up the same in both, because this failure comes after the stop.

Now take an error raised by ResetChains. Today ClearBlocks, ClearLeds and the stop are all skipped, and GeneralStop keeps whatever value it had. Afterwards the blocks and the LEDs are still attempted, GeneralStop is true, the button is down with its red caption, and the message has a line starting with "Ketten zurücksetzen: ". If ClearLeds fails as well, its line follows in the same message.

For the views I test the number before the array is touched, so that the function itself writes the text for both cases. LupenFlaeche(9) gives "Fehler bei Bereichsprüfung: Lupe 9 gibt es nicht (0 bis 8)". A number within the bounds whose panel is null, say area overview 2, gives "Fehler bei Bereichsprüfung: Berü 2 ist nicht angelegt". The two situations have different causes, a wrong record in one and a wrong moment in the other, so it is worth telling them apart.

The type stays RangeError, because the link that these two functions implement promises it and callers may catch it. I also keep the general text at the front, taken from RangeError().what() rather than typed again, so that anything which shows or searches for that text still finds it. A comparison with the complete old text would no longer match. That still has to be checked among the callers and tests, and the same goes for the text of the reset message.

I keep catching VarexError and do not widen the handler to std::exception. VarexError is the base of the errors the program raises itself, and the port's error probably derives from it, but that should be confirmed. Anything else leaves ResetHardware as it does now. The prompter gets the text through c_str(), so it receives the same kind of argument as from e.what().

A test should set a stop LED of 900 and expect exactly one message that contains both "LED 900" and the general text, with GeneralStop true. A second should let the port refuse the chain reset, clear GeneralStop beforehand, and expect the flag and the button to be set afterwards and the message to name the chains. A reset without errors should show no message at all. For the views, -1 and 9 on LupenFlaeche and 6 on BeruFlaeche should raise RangeError with the number in the text, while 0 and the highest valid number should return a panel.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace varex {
@@ -143,6 +144,28 @@
     f->setGeometry(left, 0, 17, 7);
     SetColors(f, color, color);
     return f;
+}
+
+// The text for a view number without a panel: the general text of a range error, then the kind of
+// view, the number asked for and what is wrong with it. The numbers of a kind run from 0 to last.
+std::string NoViewText(const char* kind, int number, int last) {
+    std::string text = RangeError().what();
+    text += std::string(": ") + kind + " " + std::to_string(number);
+    if (number < 0 || number > last) {
+        return text + " gibt es nicht (0 bis " + std::to_string(last) + ")";
+    }
+    return text + " ist nicht angelegt";
+}
+
+// Runs one step of the hardware reset. An error ends this step alone: `failed` gets one more line
+// for it, the step's name and the error's own text.
+template <typename Step>
+void RunResetStep(std::string& failed, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const VarexError& e) {
+        failed += "\n" + name + ": " + e.what();
+    }
 }
 
 // Phases 0 and 2 give a bright disc of radius 4, phases 1 and 3 a darker one of radius 6; shown in
@@ -637,20 +660,21 @@
     }
 }
 
-// Hands out the panel symbols are placed on. A panel not built yet, or already deleted by
-// FormDestroy, raises RangeError instead of passing null on.
+// Hands out the panel symbols are placed on. A number outside the views, and a panel not built yet
+// or already deleted by FormDestroy, raise RangeError with a text that names the view.
 TControlHost* TfTolvane::LupenFlaeche(int i) {
-    TViewPanel* view = LupenFlaechen[i];
+    // The number is tested before the access, whose own range error would not name the view.
+    TViewPanel* view = i >= 0 && i <= 8 ? LupenFlaechen[i] : nullptr;
     if (view == nullptr) {
-        throw RangeError();
+        throw RangeError(NoViewText("Lupe", i, 8));
     }
     return view;
 }
 
 TControlHost* TfTolvane::BeruFlaeche(int i) {
-    TViewPanel* view = BeruFlaechen[i];
+    TViewPanel* view = i >= 0 && i <= 5 ? BeruFlaechen[i] : nullptr;
     if (view == nullptr) {
-        throw RangeError();
+        throw RangeError(NoViewText("Berü", i, 5));
     }
     return view;
 }
@@ -751,8 +775,9 @@
     grdZug->setItem(0, 0, new QTableWidgetItem("Zug"));
     grdZug->setItem(0, 1, new QTableWidgetItem("Block"));
 
-    // Needs the stop button from BuildBottom, and takes at least the two pauses of 200 ms, so the
-    // constructor does not return at once.
+    // Needs the stop button from BuildBottom. Without an error it takes at least its two pauses of
+    // 200 ms, so the constructor does not return at once; a step that fails leaves its pause out,
+    // and the message about it comes while the window is still being made.
     ResetHardware();
 
     // The number of screens is looked at here once; a monitor connected later does not enable the
@@ -763,25 +788,36 @@
 // Resets the chains, waits, then clears blocks and LEDs and engages the general stop. Button, flag
 // and LED are set together so that the desk and the window say the same. Used at start and by the
 // menu item "Reset HW".
+// A step that fails (a port that refuses, a desk LED number outside its chain) does not keep the
+// others from running; one message at the end names every step that failed.
 void TfTolvane::ResetHardware() {
-    try {
+    std::string failed;
+    RunResetStep(failed, "Ketten zurücksetzen", [this] {
         varex->ResetChains();
         Wait.SleepMs(200);
-        varex->ClearBlocks();
-        varex->ClearLeds();
-        // setChecked emits no clicked signal, so a handler for the operator's click does not run;
-        // the flag is therefore set by hand in the next line.
-        btnNotHalt->setChecked(true);
-        GeneralStop = true;
-        QPalette p = btnNotHalt->palette();
-        p.setColor(QPalette::ButtonText, kRed);
-        btnNotHalt->setPalette(p);
-        varex->SetLed(Stellpult.LGHalt, 1);
-        Wait.SleepMs(200);
-    } catch (const VarexError& e) {
-        // A desk LED number outside its chain: reported, and the reset is done as far as it
-        // got (the general stop is engaged before the LED is set).
-        GetPrompter().ShowMessage(e.what());
+    });
+    RunResetStep(failed, "Blöcke ausschalten", [this] { varex->ClearBlocks(); });
+    RunResetStep(failed, "LEDs löschen", [this] { varex->ClearLeds(); });
+
+    // The general stop is engaged whatever failed before it.
+    // setChecked emits no clicked signal, so a handler for the operator's click does not run;
+    // the flag is therefore set by hand in the next line.
+    btnNotHalt->setChecked(true);
+    GeneralStop = true;
+    QPalette p = btnNotHalt->palette();
+    p.setColor(QPalette::ButtonText, kRed);
+    btnNotHalt->setPalette(p);
+
+    const int stopLed = Stellpult.LGHalt;
+    RunResetStep(failed, "LED " + std::to_string(stopLed) + " für \"Stop\" einschalten",
+                 [this, stopLed] {
+                     varex->SetLed(stopLed, 1);
+                     Wait.SleepMs(200);
+                 });
+
+    if (!failed.empty()) {
+        const std::string text = "Reset HW unvollständig, \"Stop\" wurde eingelegt." + failed;
+        GetPrompter().ShowMessage(text.c_str());
     }
 }
 
